The disk output test plays the looping effect and the song one after the other, so it never hears them at the same time. A stop meant for one of them that also silenced the other would go unnoticed, although effects sounding over music are the normal case in a game.

The test should also play the two together. It should show that the song plays on when the effect is stopped, and that the effect plays on when the song is stopped. Real silence should follow once both have stopped. The existing expectations must stay at least as strict.

The test records the real mix into a file and compares its shape with `{0, 2, 0, 2, 0}`: silence, the effect, silence, the song, silence. By the time the song starts, the effect has already stopped and 500 ms of nothing have passed. The two sources therefore reach the same output but never overlap in it, and neither stop happens while the other source is sounding.

That leaves out what matters most about a shared mixer. Suppose `channel->Stop()` cleared the whole output, or `StopChannel` on the song's handle also ended the effects. The present sequence would still give `{0, 2, 0, 2, 0}` with good run lengths, because at each stop there is nothing else to lose. A game plays effects over music all the time, so this independence deserves a check at the level where the result is actually audible.

I want two overlapping stretches, one for each direction. In the first, the song and the effect start together, the effect stops after 100 ms, and the song goes on for another 300 ms before it is stopped. In the second, the song is the one that stops after 100 ms and the effect continues for 300 ms. Each stretch is followed by 400 ms of silence. One direction alone would not be enough, since the effect is stopped through its `SoundChannel` and the song through the music library, and a fault in one of these calls says nothing about the other.

The shape alone cannot find the fault. If stopping the effect also cut the song, the file would still hold one stretch of sound between two silences, only a shorter one, and the reduced shape would be the same. The evidence is in the run lengths. With windows of 20 ms, 100 ms are 5 windows and the full 400 ms are 20. A limit of more than 10 lies between the two: a run of about 5 windows fails, and a run of about 20 passes. It is also the limit that `runs[1]` already has for 400 ms of the effect alone, so it leaves the same room for timing.

The shape still has its own part to play. If `channel->Stop()` did nothing while the song was sounding, the looping effect would carry on after the song had stopped, the silence between the two stretches would be missing, and the sequence would no longer match. The full expectation becomes `{0, 2, 0, 2, 0, 2, 0, 2, 0}`, whose first five entries are the ones checked today. What this does not prove is that the song is audible under the effect in the second stretch, because the grades only tell sound from silence. The first stretch does need the song, since only the song can fill its last 300 ms.

I considered a second `TEST` with its own platform and output file. It would repeat the whole setup of the app, the settings and both systems, and it would open the audio output a second time in the same process, which is a different question from the one I am asking. Continuing the existing sequence reuses the `channel` and `music` that are already there, and the waits go on counting output written to the same file. The cost is 1600 ms more of recorded sound.

For the overlapping part I keep to durations the test already relies on. The song sounds for at most 400 ms each time, less than the 600 ms it plays on its own, and the effect sounds for at most 400 ms, as it does alone. That way I do not depend on the fixtures being free of pauses further in. `PlaySong` should probably start "Title" from its beginning again after `StopChannel`, which would make the repeated stretch the same music. I pass `music->handle` as it is after each `PlaySong`, in keeping with the existing comment on when the handle is read.

The counting of runs has to grow with the shape. Today the array has five entries and the loop tests `run < 5`, so the sixth run and anything later would be dropped. Instead of replacing one number by another in two places, I let the size of the counter follow from the expected shape. The index check has to stay, because a wrong shape does not end the test and the file may then hold more runs than expected.

The lower bound on the number of windows should rise as well. The new part adds 1600 ms, which is 80 windows, so I raise the bound of 50 by half of that, to 90. I also check the length of the silence after the first song, which until now only has to exist, and of the two silences after the overlapping stretches. Each of these lasts about 20 windows and gets the same limit of more than 10.

The two decisive length checks should carry a message. A bare report that 5 is not greater than 10 would send the reader back to work out which run is which, whereas a sentence saying that the song ended with the effect, or the reverse, names the fault directly. The checks on the first effect, the 500 ms gap and the 600 ms song keep their limits of 10, 10 and 15. The comment at the top of the file also has to mention the overlapping part, since it describes the sequence as an effect and then a song.

@@ -1,6 +1,8 @@
 /*
- * Plays a looping effect and then a song through the real mixer, with the output going to a raw
- * file instead of a sound card, and checks what could be heard. The engine part runs in an inner
+ * Plays a looping effect, then a song, and then the two together through the real mixer, with the
+ * output going to a raw file instead of a sound card, and checks what could be heard. The two play
+ * together twice: first the effect is stopped early and the song must play on, then the other way
+ * round. The engine part runs in an inner
  * scope with pauses between the starts and stops. The file is then cut into 20 ms windows, Levels
  * grades their loudness, and Shape reduces the grades to an alternation of sound and silence. That
  * makes the result independent of exact timing.
@@ -115,6 +117,25 @@
         platform::MusicHandle handle = music->handle;
         musics.library->StopChannel(handle);
         ASSERT_TRUE(mix.Wait(400));
+
+        // Both at once, and the effect stops first. It plays for only 100 of the 400 ms, so if its
+        // stop silenced the song too, the sound would be too short for the limits below.
+        music->PlaySong(true, "Title");
+        channel->PlayLooping(1.0f);
+        ASSERT_TRUE(mix.Wait(100));
+        channel->Stop();
+        ASSERT_TRUE(mix.Wait(300));
+        musics.library->StopChannel(music->handle);
+        ASSERT_TRUE(mix.Wait(400));
+
+        // The same with the song stopping first.
+        channel->PlayLooping(1.0f);
+        music->PlaySong(true, "Title");
+        ASSERT_TRUE(mix.Wait(100));
+        musics.library->StopChannel(music->handle);
+        ASSERT_TRUE(mix.Wait(300));
+        channel->Stop();
+        ASSERT_TRUE(mix.Wait(400));
     }
 
     // The systems and the app are gone by now, so the file is read only after they have stopped
@@ -122,13 +143,16 @@
     std::vector<uint8_t> raw;
     ASSERT_TRUE(platform::ReadWholeFile(output, raw, SIZE_MAX));
     std::vector<int> levels = Levels(raw);
-    ASSERT_GT(levels.size(), 50u);
+    ASSERT_GT(levels.size(), 90u);
     std::vector<int> shape = Shape(levels);
-    // Silence, the effect, silence once it stopped, the song, silence once it stopped.
-    EXPECT_EQ(shape, (std::vector<int>{0, 2, 0, 2, 0}));
+    // Silence, the effect, silence once it stopped, the song, silence once it stopped; then twice
+    // the two together, which is one unbroken sound, and silence once both stopped.
+    const std::vector<int> expected{0, 2, 0, 2, 0, 2, 0, 2, 0};
+    EXPECT_EQ(shape, expected);
 
-    // Each sound lasts about as long as it played, and the gap between them is real silence.
-    int runs[5] = {};
+    // Each sound lasts about as long as it played, and the gaps between them are real silence.
+    // One count of windows for each expected run.
+    std::vector<int> runs(expected.size());
     // No level is -1, so the first window opens run 0.
     int run = -1, previous = -1;
     for (int level : levels) {
@@ -137,9 +161,9 @@
             ++run;
             previous = v;
         }
-        // A wrong shape above does not end the test, so there may be more than five runs; the
-        // check keeps the index inside the array.
-        if (run >= 0 && run < 5)
+        // A wrong shape above does not end the test, so there may be more runs than expected; the
+        // check keeps the index inside the vector.
+        if (run >= 0 && run < int(runs.size()))
             ++runs[run];
     }
     // The limits are about half of what was played, which leaves room for timing: 400 ms are 20
@@ -147,6 +171,12 @@
     EXPECT_GT(runs[1], 10);  // the effect, 400 ms
     EXPECT_GT(runs[2], 10);  // 500 ms of nothing
     EXPECT_GT(runs[3], 15);  // the song, 600 ms
+    EXPECT_GT(runs[4], 10);  // 400 ms of nothing
+    // 100 ms of both and 300 ms of the one left playing. The 100 ms alone are only 5 windows.
+    EXPECT_GT(runs[5], 10) << "stopping the effect ended the song too";
+    EXPECT_GT(runs[6], 10);  // 400 ms of nothing
+    EXPECT_GT(runs[7], 10) << "stopping the song ended the effect too";
+    EXPECT_GT(runs[8], 10);  // 400 ms of nothing
     std::string command = "rm -rf '" + folder + "'";
     (void)std::system(command.c_str());
 }
